The scanner probe keeps its outcome in several places at once. Whether the scanner is running and whether scanning is enabled travel through the caller's pointer, through return values and through the trace, and both the service path and the device path juggle these copies by hand in their success and failure branches. That makes it easy for the diagnostic trace and the answer the badge gets to drift apart. Rework the two paths so that each outcome is settled in one place and the caller's answer always comes from it. Results and recorded trace values must stay as they are.

Today probeService and probeDevice both take the caller's running pointer and a ScannerTrace, and they return enabled. Each therefore reports through three channels: it writes *running, it returns a local enabled, and it records its steps in seen. Afterwards probeScanner stores the return value in seen->enabled and reads *running back into seen->running. The trace has fields for both results, yet it gets them second-hand, one of them by reading the caller's own variable.

Nothing is wrong in the values this yields now. The weakness is that every branch has to remember its share: the failed bind and the failed open each write 0 to *running, the successful branches each write 1, and each function carries a local enabled to its return statement. A new early return that forgets *running would leave the caller with an indeterminate value, which probeScanner would then copy into the trace. For a rule as simple as "both are 0 unless the scanner is reached", that is too much bookkeeping.

The trace is the natural single home for the results. probeScanner always has one, because it falls back to a scratch trace when the caller passes none, and it assigns ScannerTrace{} to it before either path runs. So seen->running and seen->enabled are already 0 when a path starts. I can make both functions return void and take only seen, let them set the two fields when there is something to set, and have probeScanner copy seen->running to *running and return seen->enabled at the end. The failure branches then become plain returns.

I also considered a small struct returned by both paths. It would remove the out-parameter, but probeScanner would still have to copy its members into the trace, so there would still be two copies to keep equal. Dropping the results from the trace is no option either, since the diagnostic program is meant to read them there.

On the device path the request can then write straight into seen->enabled and seen->bytesReturned, with no locals in between. Because the reply now lands in that field, the static_assert should measure ScannerTrace::enabled instead of int in general. The request's own result is still recorded and otherwise ignored, and the raw device value is still passed on without being turned into 0 or 1. The handle is closed after the request as before.

Two inputs show that the values hold. On the service path, when bind succeeds and sendCommand yields 3, the present code sets enabled to 0 and *running to 1, and the trace ends with commandResult 3, running 1 and enabled 0. The new code sets seen->running to 1, stores 3 in commandResult, computes 0 for seen->enabled, and hands back the same pair. On the device path, if the device opens and writes 5, both versions return 5 with running at 1. If it does not open, both give 0 and 0.

One edge is that clearing the trace now matters for the results and not just for tidiness: a trace reused from an earlier probe must not carry an old running of 1 into a failed bind. The assignment of ScannerTrace{} in probeScanner covers that, and I state the zero start in a comment above the two paths. Another is that *running is now written once, after the path has finished, instead of midway. badge/decision.cpp passes the address of its own running field together with a trace, and the signature it uses does not change. A caller that passed the address of the trace's own running field would also still get the right value.

The tests in scanner_probe_test.cpp already call the probe both with and without a trace, and these calls compile as they are. What is worth pinning down is that *running equals trace.running and the return value equals trace.enabled on each path, for reached and unreached scanners alike. A further useful case reuses one trace, first for a successful probe and then for a failed one, and expects both results to be 0 after the second.

@@ -11,47 +11,42 @@
 const uint32_t scanStateControlCode = 2;
 const int32_t isScanningEnabledCommand = 1;
 
-// The device writes its raw 32-bit state straight into enabled.
-static_assert(sizeof(int) == 4, "the device reply is a 4-byte int");
+// The device writes its raw 32-bit state straight into the trace's enabled.
+static_assert(sizeof(ScannerTrace::enabled) == 4, "the device reply is a 4-byte int");
 
-int probeService(int* running, ScannerTrace* seen) {
+// Each path leaves its results, running and enabled, in seen beside the
+// steps it records there. Both are 0 on entry, so a path that does not
+// reach the scanner just returns.
+void probeService(ScannerTrace* seen) {
     ScannerServiceClient client;
     client.trace = &seen->service;
-    int enabled = 0;
     if (!client.bind()) {
-        *running = 0;
-    } else {
-        // Only an exact 1 means enabled; 3 stands for a failed call.
-        seen->commandSent = isScanningEnabledCommand;
-        seen->commandResult = client.sendCommand(isScanningEnabledCommand);
-        enabled = seen->commandResult == 1 ? 1 : 0;
-        *running = 1;
-        client.unbind();
+        return;
     }
-    return enabled;
+    seen->running = 1;
+    // Only an exact 1 means enabled; 3 stands for a failed call.
+    seen->commandSent = isScanningEnabledCommand;
+    seen->commandResult = client.sendCommand(isScanningEnabledCommand);
+    seen->enabled = seen->commandResult == 1 ? 1 : 0;
+    client.unbind();
 }
 
-int probeDevice(int* running, ScannerTrace* seen) {
-    int enabled = 0;
+void probeDevice(ScannerTrace* seen) {
     PlatformHandle device = nullptr;
     seen->deviceName = scannerDevice;
     // Access, share mode, disposition and flags all 0: the device only
     // needs to be reachable, not opened for reading or writing.
     if (!platformOpenDevice(scannerDevice, 0, 0, 0, 0, &device, &seen->openError)) {
-        *running = 0;
-        return enabled;
+        return;
     }
-    *running = 1;
+    seen->running = 1;
     seen->deviceOpened = 1;
     seen->controlCode = scanStateControlCode;
-    uint32_t bytesReturned = 0;
     // A failed request leaves enabled at 0; its result needs no check.
     seen->controlSucceeded = platformDeviceControl(device, scanStateControlCode, nullptr, 0,
-                                                   &enabled, sizeof enabled, &bytesReturned,
-                                                   &seen->controlError);
-    seen->bytesReturned = bytesReturned;
+                                                   &seen->enabled, sizeof seen->enabled,
+                                                   &seen->bytesReturned, &seen->controlError);
     platformCloseHandle(device);
-    return enabled;
 }
 
 // The high bit of the version word is clear on Windows NT.
@@ -66,7 +61,12 @@
     *seen = ScannerTrace{};
     seen->version = platformVersion();
     seen->windowsNt = isNtVersionWord(seen->version);
-    seen->enabled = seen->windowsNt ? probeService(running, seen) : probeDevice(running, seen);
-    seen->running = *running;
+    if (seen->windowsNt) {
+        probeService(seen);
+    } else {
+        probeDevice(seen);
+    }
+    // The caller's answer is read from the trace, so the two cannot differ.
+    *running = seen->running;
     return seen->enabled;
 }
